In the plug-in's text, the options and sample sections each write out their own blank line, heading and indented body, and the sample also spells out its own test for having something to show. Give both sections a single shared layout, with the printed text unchanged, so the two cannot drift apart.

When it builds the plug-in's text, `render_catalog_plugin` prints two sections after the fields. Each appends a literal of the form "\nname:\n" and then passes its body to `append_indented_lines`. The blank line, the colon and the indentation therefore form one layout rule written twice, and a third section would copy it again. The sample branch has more noise: it binds a `Json` reference, tests `is_string()`, fetches the string to test for emptiness, then fetches it once more to print it.

I want one helper, `append_section`, in the anonymous namespace, that takes the heading, the body and the text to append to. It also leaves out a section whose body is empty, because the reason for that rule, a heading with nothing under it, belongs to the layout and not to the sample. The sample can then be read with `string_or`, which gives an empty string for any value that is not a string, so a wrong type and an empty text end in the same early return. The price is one copy of the sample string, which is negligible when a single plug-in is printed.

The `is_object()` test on "properties" stays at the call. It decides whether there is a table at all, and an empty object must still print the table's header. Moving that test into the helper would mix schema knowledge into plain layout. The new emptiness check cannot drop the options section either, since `format_table` always lays out a header row and its result is never empty.

With a sample of "[[inputs.cpu]]\n", both the present and the new lines append a blank line, "sample:" and "  [[inputs.cpu]]". With a sample of "" or 42, both append nothing. A sample of "\n" is not empty, so it keeps its heading in both. A test should pin down the exact text with both sections present, the header-only table for an empty "properties" object, and the missing sample heading for an empty string and for a number.

@@ -73,6 +73,16 @@
   return format_table(kHeaders, rows);
 }
 
+// A blank line, the heading and the lines of `body` two spaces in. An empty body appends nothing,
+// as it would leave a heading with nothing under it.
+void append_section(std::string_view heading, std::string_view body, std::string& text) {
+  if (body.empty()) return;
+  text += '\n';
+  text += heading;
+  text += ":\n";
+  append_indented_lines(body, text);
+}
+
 }  // namespace
 
 Status render_catalog_plugin(const CommandContext& ctx, const Json& reply, AgentKind kind, std::string_view version) {
@@ -90,15 +100,9 @@
     // An empty object still prints the table's header; an array or a missing schema drops the
     // whole section.
     if (member_or_null(schema, "properties").is_object()) {
-      text += "\noptions:\n";
-      append_indented_lines(options_table(schema), text);
+      append_section("options", options_table(schema), text);
     }
-    const Json& sample = member_or_null(reply, "sample");
-    // An empty sample would leave a heading with nothing under it.
-    if (sample.is_string() && !sample.get_ref<const std::string&>().empty()) {
-      text += "\nsample:\n";
-      append_indented_lines(sample.get_ref<const std::string&>(), text);
-    }
+    append_section("sample", string_or(member_or_null(reply, "sample")), text);
     return text;
   });
 }
